The guest cases make their smart-card calls with slot 0, although the emulated readers' demo card set also has a SAM in slot 1. A slot number lost between the library and the reader would therefore go unnoticed, and so would one slot disturbing the other. We want the SAM's file read as well, plainly, in encrypted mode and on the interrupt model. We also want a case that keeps both cards powered, alternates between them, and powers each down in turn. A reset should be checked against the card's exact ATR, and failures should name the card.

The shared routine for contact cards is `readDemoFile`. It resets a card, selects the demo file and reads it back, and it passes a literal 0 as the slot in its reset and in both commands. Its callers choose a reader and a label, but they have no way to choose a card. The plain and encrypted exchanges, both openings of the interrupt model and the two-thread case all go through this routine, so they all talk to slot 0.

That matters because the slot is an argument the library has to carry to the reader. Suppose the library dropped it and always sent 0. Every present call of `readDemoFile` would still pass, since 0 is what it asks for anyway. The emulator's demo set puts a CPU card in slot 0 and a SAM in slot 1, each with its own ATR and its own file, so a second card is there to tell the difference.

The reset check has a related weakness. It accepts any non-negative result with a non-empty ATR. With a single slot that is tolerable, but with two it is not, because a reset that reached the wrong card would also return a non-empty ATR. I compare the whole ATR with the one the card is meant to have, and I compare the result with that ATR's length, which is what the reader interface documents as the return value.

I describe a card with a small struct, `ContactCard`, that holds the slot, a name for messages, the ATR, the two commands and the expected content. The alternative is to add a slot parameter to `readDemoFile`, but a slot alone is not enough: the file identifier, the read length and the expected bytes change with it. Passing them separately would allow a call that mixes slot 1 with the CPU card's content.

The SAM's commands follow the pattern of the existing ones. Its file identifier is 0016 and the file is 16 bytes long, so SELECT becomes `00A40000020016` and READ BINARY becomes `00B0000010`. The emulator header defines both identifiers as constants, so a `static_assert` ties the command strings to them. If somebody renumbers a demo file, the build says so, and nobody has to work it out from a failed SELECT in the guest.

The two cards come from functions, `cpuCard` and `samCard`, and not from namespace-scope constants. The ATRs and file contents are `extern const` vectors defined in another source file, and C++ does not fix the order in which globals of different files are initialised. A global `ContactCard` here could copy a vector that is still empty. By the time a case calls the function, those vectors are built.

I split the routine into `resetCard`, `selectFile` and `readFile`, and `readDemoFile` calls the three in order. The split is needed because the most telling sequence for two slots is an interleaved one, and a routine that always resets first cannot express it. The existing callers keep their one-line form and only gain the card argument.

One detail would be lost by a careless split. Today the same `response` vector goes through SELECT and then READ BINARY, so the exact comparison also proves that the old bytes are replaced. With separate functions each has its own vector, so `readFile` starts with 64 bytes of 0x5A. If the library appended to the output or left a tail behind, the comparison would still fail.

Here is the CPU card as an example. Its read command asks for 32 bytes, and the expected result is 34, the content plus the two status bytes, both now and afterwards. For the SAM the command asks for 16 bytes, so `readFile` expects 18 and then the SAM's content followed by 9000. At present no call produces that second exchange at all.

Now take a library that sends slot 0 whatever it is given. A reset meant for the SAM returns the CPU card's ATR. The old condition, a non-negative result and a non-empty ATR, would accept it, whereas the new one rejects it because the hex text differs. The read alone would be weaker evidence by length: 16 bytes read from the CPU card's file also give 18. That is why the ATR and the content are compared in full.

The new case, `contactSlots`, resets both cards, selects both files and only then reads both. The CPU card is read after the SAM's file has been selected, so a selection shared between slots would show up there. It uses reader 4, which leaves reader 1 and its transfer mode to the cases that depend on them.

The second half of that case powers one card down and checks three things: the card that is off refuses a command, the other card still reads without a new reset or SELECT, and a reset makes the first one usable again. I run this in both directions. For the refusal I expect any negative result and not a particular code. The interface documents -27 for a card that is not powered, but this case is about the slots being independent, and the exact mapping of reader statuses is a separate matter.

In the existing cases I add the SAM next to the CPU card and replace nothing. The encrypted mode and the interrupt reports each carry the slot in their own way, so they deserve the second card too. The two-thread case stays with the CPU card, because its subject is answers reaching the right reader, and doubling its 20 rounds would only use up its time limit. All `readDemoFile` messages now include the card's name, since "plain: reset gave 0" no longer says which card failed.

The assumption that still has to be confirmed in the guest is that the emulator process loads the whole demo set, SAM included, into each reader. It probably does, because the CPU card's file is already read on several of them and the header describes both cards as one set. The verdict log gains one line for the new case. What the case should pin down is that each slot keeps its own ATR, selection and power state.

@@ -32,8 +32,43 @@
 const std::string kSelectDemoFile = "00A40000020015";
 // READ BINARY (B0) from offset 0, asking for 0x20 = 32 bytes.
 const std::string kReadDemoFile = "00B0000020";
+// The same two commands for the SAM's file: the identifier 0016, and 0x10 = 16 bytes.
+const std::string kSelectSamFile = "00A40000020016";
+const std::string kReadSamFile = "00B0000010";
+static_assert(qkemu::kDemoFileId == 0x0015 && qkemu::kDemoSamFileId == 0x0016,
+              "the SELECT commands above name these two files");
 
 using Bytes = std::vector<unsigned char>;
+
+// A contact card of the demo set: its slot, its ATR, and its file with the commands that reach it.
+struct ContactCard {
+    unsigned char slot;
+    std::string name;
+    Bytes atr;
+    std::string select;
+    std::string read;
+    Bytes content;
+};
+
+// Functions rather than constants: the kDemo* bytes are defined in another source file, so they
+// may still be empty while the globals of this one are set up.
+ContactCard cpuCard() {
+    return {0,
+            "CPU card",
+            qkemu::kDemoCpuAtr,
+            kSelectDemoFile,
+            kReadDemoFile,
+            qkemu::kDemoFileContent};
+}
+
+ContactCard samCard() {
+    return {1,
+            "SAM",
+            qkemu::kDemoSamAtr,
+            kSelectSamFile,
+            kReadSamFile,
+            qkemu::kDemoSamFileContent};
+}
 
 std::string serialNumber(qk::reader::Reader& reader) {
     std::string serial;
@@ -41,26 +76,43 @@
     return serial;
 }
 
-// Reset, then the demo file through SELECT (61xx, then GET RESPONSE) and
-// READ BINARY.
-void readDemoFile(qk::reader::Reader& reader, const std::string& where) {
+void resetCard(qk::reader::Reader& reader, const ContactCard& card, const std::string& where) {
     Bytes atr;
-    const int reset = reader.smartCardReset(0, atr);
-    expect(reset >= 0 && !atr.empty(), where + ": reset gave " + std::to_string(reset));
+    const int reset = reader.smartCardReset(card.slot, atr);
+    // The whole ATR is compared, since a reset that reached the other slot would succeed as well.
+    expect(reset == static_cast<int>(card.atr.size()) && hex(atr) == hex(card.atr),
+           where + ", " + card.name + ": reset gave " + std::to_string(reset) + ", ATR " +
+               hex(atr));
+}
+
+// SELECT of the card's file: 61xx, then GET RESPONSE.
+void selectFile(qk::reader::Reader& reader, const ContactCard& card, const std::string& where) {
     Bytes response;
     // The result counts the two status bytes, so more than 2 means file data came before 9000.
     // That test has to stay first: on an empty response, size() - 4 would wrap around and substr
     // would throw.
-    const int fci = reader.smartCardCommandExt(0, bytes(kSelectDemoFile), response);
+    const int fci = reader.smartCardCommandExt(card.slot, bytes(card.select), response);
     expect(fci > 2 && hex(response).substr(hex(response).size() - 4) == "9000",
-           where + ": SELECT gave " + hex(response));
-    expect(reader.smartCardCommandExt(0, bytes(kReadDemoFile), response) ==
-               static_cast<int>(qkemu::kDemoFileContent.size() + 2),
-           where + ": READ BINARY gave " + hex(response));
-    // `response` held the SELECT answer before this read, so the exact comparison also shows that
-    // the old bytes were replaced.
-    expect(hex(response) == hex(qkemu::kDemoFileContent) + "9000",
-           where + ": READ BINARY gave " + hex(response));
+           where + ", " + card.name + ": SELECT gave " + hex(response));
+}
+
+// READ BINARY of the file selected last on this card.
+void readFile(qk::reader::Reader& reader, const ContactCard& card, const std::string& where) {
+    // Filled before the read, and longer than either answer, so the exact comparison also shows
+    // that the old bytes were replaced.
+    Bytes response(64, 0x5A);
+    const int got = reader.smartCardCommandExt(card.slot, bytes(card.read), response);
+    expect(got == static_cast<int>(card.content.size() + 2) &&
+               hex(response) == hex(card.content) + "9000",
+           where + ", " + card.name + ": READ BINARY gave " + std::to_string(got) + ", " +
+               hex(response));
+}
+
+// The whole way to a card's file: reset, SELECT and READ BINARY.
+void readDemoFile(qk::reader::Reader& reader, const ContactCard& card, const std::string& where) {
+    resetCard(reader, card, where);
+    selectFile(reader, card, where);
+    readFile(reader, card, where);
 }
 
 // The kernel lists USB devices by their place on the bus (1-1, 1-10, 1-11,
@@ -158,13 +210,46 @@
     expect(reader.reader().smartCardCommand(0, bytes(kSelectDemoFile), response) == 2 &&
                response[0] == 0x61,
            "SELECT gave " + hex(response) + " rather than 61xx");
-    readDemoFile(reader.reader(), "plain");
+    readDemoFile(reader.reader(), cpuCard(), "plain");
+    readDemoFile(reader.reader(), samCard(), "plain");
     // The switch answers the mode it leaves.
     expectCode(reader.reader().setTransMode(1), 0, "switching to the encrypted mode");
-    readDemoFile(reader.reader(), "encrypted");
+    readDemoFile(reader.reader(), cpuCard(), "encrypted");
+    readDemoFile(reader.reader(), samCard(), "encrypted");
     // The expected 1 confirms that the exchange above really ran in the encrypted mode. It also
     // leaves reader 1 in mode 0 for twoThreads and tool, which open it again.
     expectCode(reader.reader().setTransMode(0), 1, "switching back");
+}
+
+// Powers `off` down while `on` has its file selected: only `off` may notice, and a reset brings it
+// back.
+void powerDownOne(qk::reader::Reader& reader, const ContactCard& off, const ContactCard& on) {
+    const std::string where = off.name + " powered down";
+    expectCode(reader.smartCardPowerDown(off.slot), kOk, where);
+    Bytes response;
+    const int refused = reader.smartCardCommand(off.slot, bytes(off.read), response);
+    expect(refused < 0, where + ": it still answered " + std::to_string(refused));
+    // No reset and no SELECT before this read, so the other card must have kept both.
+    readFile(reader, on, where);
+    readDemoFile(reader, off, "reset after the power-down");
+}
+
+// Both contact slots of one reader in use at once. The steps alternate between the cards, so a
+// slot number lost on the way shows up as the other card's ATR or file.
+void contactSlots() {
+    OpenReader reader(portOf(serialOf(4)), "");
+    expectCode(reader.result(), kOk, "open the fourth reader");
+    const ContactCard cpu = cpuCard();
+    const ContactCard sam = samCard();
+    resetCard(reader.reader(), cpu, "alternating");
+    resetCard(reader.reader(), sam, "alternating");
+    selectFile(reader.reader(), cpu, "alternating");
+    selectFile(reader.reader(), sam, "alternating");
+    // The SAM's file was selected last, but on the other card.
+    readFile(reader.reader(), cpu, "alternating");
+    readFile(reader.reader(), sam, "alternating");
+    powerDownOne(reader.reader(), cpu, sam);
+    powerDownOne(reader.reader(), sam, cpu);
 }
 
 void interruptModel() {
@@ -173,13 +258,15 @@
         // report form.
         OpenReader byIndex(portOf(serialOf(3)), "");
         expectCode(byIndex.result(), kOk, "open by index (interrupt reports)");
-        readDemoFile(byIndex.reader(), "interrupt reports");
+        readDemoFile(byIndex.reader(), cpuCard(), "interrupt reports");
+        readDemoFile(byIndex.reader(), samCard(), "interrupt reports");
         expect(serialNumber(byIndex.reader()) == serialOf(3), "the serial number");
     }
     // By serial number the same reader is driven with feature reports.
     OpenReader bySerial("USB", serialOf(3));
     expectCode(bySerial.result(), kOk, "open the interrupt model by serial number");
-    readDemoFile(bySerial.reader(), "feature reports on the interrupt model");
+    readDemoFile(bySerial.reader(), cpuCard(), "feature reports on the interrupt model");
+    readDemoFile(bySerial.reader(), samCard(), "feature reports on the interrupt model");
 }
 
 void twoThreads() {
@@ -193,7 +280,7 @@
     auto work = [](qk::reader::Reader* reader, const std::string& serial, std::string* problem) {
         try {
             for (int i = 0; i < 20; ++i) {
-                readDemoFile(*reader, serial);
+                readDemoFile(*reader, cpuCard(), serial);
                 // Checked in each of the 20 rounds, since an answer delivered to the wrong reader
                 // would show up as the other serial number.
                 expect(serialNumber(*reader) == serial, "serial number mixed up");
@@ -295,6 +382,8 @@
     runCase("RP handshake, and the fallback to DP", 60, generations);
     runCase("contact APDU with the 61xx follow-up, and the encrypted mode", 60,
             contactAndEncrypted);
+    runCase("CPU card and SAM in two slots, alternating and powered down in turn", 60,
+            contactSlots);
     runCase("the 0x0483:0x514B interrupt model", 60, interruptModel);
     runCase("two readers at once, from two threads", 120, twoThreads);
     runCase("unplug and replug through the emulator's control channel", 30, controlUnplug);
